The PulseAudio backend can say whether its server is PipeWire's own, but these tests never ask it, so a wrong answer would go unnoticed. Cover the answer against a private PulseAudio daemon and a private PipeWire session, both before and after connecting.

The daemon test establishes which server answers by reading `pactl info`: the text must contain "Default Sink: tavrin-test-sink" and must not contain "PipeWire". That says something about the session, but nothing about what `PulseAudioBackend` makes of the same server. The backend has its own answer in `onPipeWire()`, documented as true for pipewire-pulse and false when not connected. The conformance suite works through the general `AudioBackend` interface, which has no such question, so running it against both servers does not reach this answer either.

I put the PulseAudio half into `StartsPrivatelyAndAnswers`, because that test already has a running daemon and has just ruled out PipeWire through `pactl`. The backend's answer then sits next to independent evidence about the same server. The PipeWire half needs a different server, so it becomes a test of its own with an `AudioSession` constructed from `AudioSession::Private{}`. Adding the question to the shared conformance suite would be wrong, since it is specific to this backend and the expected answer differs between the two harnesses.

Both halves are needed. Suppose `onPipeWire()` always returned false: the present `pactl` checks still pass, and so would a new check on the daemon alone, but the check after connecting to pipewire-pulse expects true and fails. Suppose it always returned true: the `pactl` checks again pass, while the daemon test now fails on its first question to the backend.

Each test also asks before `connect()`, where the answer has to be false even though a server is already up. This pins down that the answer comes from a connection rather than from the environment. A failed connection stops the test with the backend's own error message, so it is not mistaken for a wrong answer. The backend is declared after the session in both tests, so it is destroyed while its server is still there.

@@ -78,6 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(PulseAudio, BackendConformanceTest, ::testing::ValuesIn(harnesses()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// PipeWire's server speaks the same protocol; the backend knows it for what it is once connected.
+TEST(PipeWirePulse, IsRecognisedAsPipeWireOnceConnected) {
+    AudioSession session(AudioSession::Private{});
+    ASSERT_TRUE(session.ok()) << session.error();
+    pulseaudio::PulseAudioBackend backend;
+    EXPECT_FALSE(backend.onPipeWire()) << "said so before it was connected";
+    const auto connected = backend.connect();
+    ASSERT_TRUE(connected) << connected.error().message;
+    EXPECT_TRUE(backend.onPipeWire()) << "took pipewire-pulse for PulseAudio itself";
+}
+
 TEST(PulseAudioDaemon, StartsPrivatelyAndAnswers) {
     if (!PulseSession::daemonAvailable()) {
         GTEST_SKIP() << "no PulseAudio daemon to test against: scripts/install-deps --tests unpacks one";
@@ -87,6 +98,13 @@
     const std::string info = session.pactl({"info"});
     EXPECT_NE(info.find("Default Sink: tavrin-test-sink"), std::string::npos) << info;
     EXPECT_EQ(info.find("PipeWire"), std::string::npos) << "a PipeWire server answered: " << info;
+
+    // The backend comes to the same answer about the server.
+    pulseaudio::PulseAudioBackend backend;
+    EXPECT_FALSE(backend.onPipeWire()) << "said so before it was connected";
+    const auto connected = backend.connect();
+    ASSERT_TRUE(connected) << connected.error().message;
+    EXPECT_FALSE(backend.onPipeWire()) << "took PulseAudio itself for pipewire-pulse";
 }
 
 }  // namespace
